Decoding a picture with 16 bits a channel goes over all its pixels more often than the result needs. decode() has the deep values put into blue-first order across the whole picture before it rounds them to 8 bits. decodeGrey() has the same reordering done, although each pixel is then reduced to a single grey. On large pictures this is a full extra walk through memory, reading and writing. decode() and decodeGrey() should do without that extra pass for deep pictures, while every value, size and outcome they return stays as it is, and decodeDeep() keeps handing out blue first.

The cost sits in how the deep paths are layered. decodeDeep() gets red-first pixels from pixelsIn<u16>() and calls swapRedAndBlue() on them, because its callers are promised blue, green, red, alpha. That is right for a caller who wants the deep pixels themselves. But decode() and decodeDeepGrey() also go through decodeDeep(), and neither of them returns those 16-bit pixels to anyone. They read them once more, derive something smaller and let them go.

In rounded(), the values arrive already swapped, and std::transform then converts them one by one. So a deep picture is walked twice after stb is finished with it: once to exchange two channels in place, and once to write the 8-bit copy. In decodeDeepGrey() the waste is plainer still. The loop passes from[2], from[1], from[0] to luma(), which undoes in its argument order what the swap has just done in memory.

The pass is not cheap on large pictures. Four channels of 16 bits are 8 bytes a pixel, so a picture of 4000 by 4000 has 128,000,000 bytes of deep values. That is probably far more than the caches hold, so the swap has to bring in the whole block and write it back, and the next loop has to bring it in again. The arithmetic per pixel is small in both loops, so I expect memory traffic to matter most here, though I have not measured it.

The natural cut is to separate reading from reordering. I want a helper, decodeDeepRedFirst(), that does what decodeDeep() does today up to the swap: read the size, return early when the outcome is not a picture, read the pixels, and set the outcome to unreadable when there are none. decodeDeep() then becomes that helper followed by swapRedAndBlue() when there are pixels. The two internal users take the red-first picture directly.

rounded() has to take over the channel exchange, since decode() promises blue first. It can do so while it converts: for each pixel it writes to[0] from from[2], to[1] from from[1], to[2] from from[0] and to[3] from from[3]. std::transform with a function of one value cannot express that exchange, so a plain loop over pixels replaces it. In decodeDeepGrey() only the argument order of luma() changes, to from[0], from[1], from[2].

I considered rounding in place, so that the 8-bit picture would take over the block of the 16-bit one; the present comment on rounded() even reads as if that were the case. It would save an allocation, but source and destination would then overlap, which tends to keep a compiler from vectorising the loop, and the block would stay twice as large as needed unless it were shrunk afterwards. Whether that wins is uncertain, while dropping a whole pass is a gain either way. So the separate std::malloc stays, and the comment should say what really happens. As rounded() only reads its argument, a const reference is enough.

Take one pixel with red 65535, green 32896, blue 0 and alpha 65535. Today decodeDeep() turns it into 0, 32896, 65535, 65535 in memory, and the transform yields the bytes 0, 128, 255, 255. With the new loop the pixel stays 65535, 32896, 0, 65535, and the exchange while writing gives the same 0, 128, 255, 255. rounded8() looks at one value at a time, so it makes no difference whether the exchange comes before the rounding or during it.

For the grey of the same pixel, luma() receives red 65535, green 32896 and blue 0 in both versions and returns 38987. If the argument order were left alone after dropping the swap, it would receive red and blue exchanged and return 26699. That is the mistake this change invites, and a test with equal red and blue would not notice it.

The failure cases keep their answers. A picture that is too large or has an unreadable header still comes back from the helper with its outcome and size and without pixels, and rounded() and decodeDeepGrey() both return early when there are no pixels. When std::malloc fails in rounded(), the outcome is still unreadable, with the width and height kept. decodeDeep() is used from outside for raw deep pixels, so its blue-first order must not move; its swap still runs under the same condition.

A test should pin the channel order on all three routes, using a small 16-bit PNG with strongly different red, green and blue. It needs to be at least 128 bytes long, since isDeep() does not count shorter files as deep. decode() should give the rounded bytes in blue-first order, decodeDeep() the full values in the same order, and decodeGrey() the luma of the true colour. A file of the same kind cut off in its pixel data should stay unreadable through each of them.

@@ -180,19 +180,42 @@
         std::swap(pixel[0], pixel[2]);
 }
 
-/// The picture in 8 bits. The values of 16 bits leave their memory to it.
-Decoded rounded(DecodedDeep deep)
+/// What decodeDeep() answers, but with red first, as stb hands it out: for those who go over all pixels
+/// anyway, and are spared a pass that only swaps.
+DecodedDeep decodeDeepRedFirst(std::istream& stream)
+{
+    const Decoded size = sizeIn(stream);
+    DecodedDeep result{size.outcome, size.width, size.height, nullptr};
+    if (size.outcome != Decoded::Outcome::picture)
+        return result;
+    result.pixels = pixelsIn<u16>(stream, size);
+    if (!result.pixels)
+        result.outcome = Decoded::Outcome::unreadable;
+    return result;
+}
+
+/// The picture in 8 bits and with blue first, in a single pass.
+/// @param deep  with red first
+Decoded rounded(const DecodedDeep& deep)
 {
     Decoded result{deep.outcome, deep.width, deep.height, nullptr};
     if (!deep.pixels)
         return result;
     const std::size_t count = std::size_t{deep.width} * deep.height * 4;
-    const u16* const from = deep.pixels.get();
     result.pixels.reset(static_cast<u8*>(std::malloc(count)));
-    if (result.pixels)
-        std::transform(from, from + count, result.pixels.get(), [](u16 value) { return rounded8(value); });
-    else
+    if (!result.pixels) {
         result.outcome = Decoded::Outcome::unreadable;
+        return result;
+    }
+    const u16* from = deep.pixels.get();
+    u8* const end = result.pixels.get() + count;
+    for (u8* to = result.pixels.get(); to != end; to += 4) {
+        to[0] = rounded8(from[2]);
+        to[1] = rounded8(from[1]);
+        to[2] = rounded8(from[0]);
+        to[3] = rounded8(from[3]);
+        from += 4;
+    }
     return result;
 }
 
@@ -212,14 +235,14 @@
 
 DecodedGrey decodeDeepGrey(std::istream& stream)
 {
-    const DecodedDeep picture = decodeDeep(stream);
+    const DecodedDeep picture = decodeDeepRedFirst(stream);
     DecodedGrey result{picture.outcome, picture.width, picture.height, true, {}};
     if (!picture.pixels)
         return result;
     result.values.resize(std::size_t{picture.width} * picture.height);
     const u16* from = picture.pixels.get();
     for (u16& value : result.values) {
-        value = luma(from[2], from[1], from[0]);
+        value = luma(from[0], from[1], from[2]);
         from += 4;
     }
     return result;
@@ -281,7 +304,7 @@
     }
     file.clear();
     file.seekg(0);
-    return isDeep(file) ? rounded(decodeDeep(file)) : decodeWhole(file);
+    return isDeep(file) ? rounded(decodeDeepRedFirst(file)) : decodeWhole(file);
 }
 
 // A file that is shorter than what stb reads ahead does not count.
@@ -302,15 +325,9 @@
 
 DecodedDeep decodeDeep(std::istream& file)
 {
-    const Decoded size = sizeIn(file);
-    DecodedDeep result{size.outcome, size.width, size.height, nullptr};
-    if (size.outcome != Decoded::Outcome::picture)
-        return result;
-    result.pixels = pixelsIn<u16>(file, size);
+    DecodedDeep result = decodeDeepRedFirst(file);
     if (result.pixels)
         swapRedAndBlue(result.pixels.get(), result.width, result.height);
-    else
-        result.outcome = Decoded::Outcome::unreadable;
     return result;
 }
 
